The simulation tests say little about what a pause does to a particle system. The check that the age stands still runs on an endless system, whose age never changes anyway. The delayed-start case only shows that a paused system does not start, and it never resumes. Please make the tests pin down that a pause holds the emission with its carried fraction, the running age, the timed life and the start delay. Emission, timed life and start delay should also be shown to go on from where they stood after resuming. Otherwise a pause could quietly use up time and the tests would still pass.

The pause check in the movement test reads the age, runs one paused step and compares the age again. The definition there comes from QuietInfo, which sets fLifetime to -1 and nEmission to 0. An endless system keeps its age at the kEndless marker, so the comparison is -1 against -1 whether or not the pause does its job. The comment above it also promises no emission, but with a rate of 0 nothing would be emitted in that step even without a pause.

The delayed-start case has a similar hole. The system called waiting is paused, gets ten steps and must still be stopped. That proves only that it does not start during the pause. If the delay ran down behind the pause and the start merely waited for the resume, this check would still pass, because neither GetStartDelay nor the time after the pause is looked at.

For the movement test, the smallest repair is a finite fLifetime of 100.0f, long enough that two or three steps come nowhere near its end. The age is then about 0.067 when the pause begins, and a paused step that wrongly counted would take it to 0.1 and fail the existing EXPECT_EQ. I also check that the age is above 0, so that a later change back to an endless definition shows up instead of silently emptying the comparison. I do not raise the emission rate in this test, because it follows one single particle and further ones would only blur it.

Emission therefore gets a test of its own with 45 particles per second, which is 1.5 per step. The first step has 2.5 due with the starting remainder of 1, so two particles come out and 0.5 is carried. Ten paused steps must leave the count at 2 and the remainder exactly as it was; ten steps that still emitted would add 15 particles. After the resume the sums are 2.0 and 1.5, so the count goes to 4 and then to 5. Checking both steps matters: a remainder lost in the pause would give 1.5 and then 2.0, so the count would be 3 after the first step even though it is 5 again after the second.

The timed life is best checked where the two-second case already stands, because that test fixes the step at which such a system ends. A third system from the same definition runs thirty steps, is paused for a hundred, and runs thirty more. It must still be running then and stop on the next step, which is its sixty-first unpaused one. The hundred paused steps are over three seconds, longer than the whole life, so a pause that let the life run would be caught while the system is still paused.

For the delay I compare GetStartDelay with 0.1f after the ten paused steps, which come to about 0.33 seconds. Then the system resumes. Two steps use about 0.067 of the delay, so it must still be stopped; after four steps, about 0.133, it must be running with one particle. I deliberately do not name the third step as the starting one. Three steps come to the delay almost exactly, so that result would hang on float rounding and on the order in which the delay is reduced and tested.

Handing over whole steps through Steps keeps the accumulator out of all this. The counts before and after a pause simply add up, and no partial step is left over to shift the last one. The simulation code probably skips the emission, the life and the delay with one test of its paused flag, but the checks do not depend on that. They use only the public getters and the step counts.

I leave the sound delay alone. Whether a pause also holds the timer of the start sound still has to be checked in the particle system itself, and a test should not settle that by guessing. No fixture or helper has to change for the rest, since Make, Steps and SetPaused already do what these cases need.

@@ -83,6 +83,28 @@
     auto stopped = Make(info);
     Steps(*stopped, 5);
     EXPECT_EQ(stopped->GetLiveCount(), 0);
+}
+
+TEST_F(Simulation, APauseHoldsTheEmissionAndItsRemainder) {
+    PFX::TPfxParticleSystemInfo info = particletest::QuietInfo();
+    info.nEmission = 45.0f;
+    auto s = Make(info);
+    s->Start();
+    // 2.5 are due in the first step: two come out and a half is carried into the pause.
+    s->Update(kSimulationStep);
+    ASSERT_EQ(s->GetLiveCount(), 2);
+    const float remainder = s->GetEmissionRemainder();
+    EXPECT_NEAR(remainder, 0.5f, 1e-4f);
+    s->SetPaused(true);
+    Steps(*s, 10);
+    EXPECT_EQ(s->GetLiveCount(), 2);
+    EXPECT_EQ(s->GetEmissionRemainder(), remainder);
+    // Resumed, the sums go on with 2.0 and 1.5, which gives two particles and then one.
+    s->SetPaused(false);
+    s->Update(kSimulationStep);
+    EXPECT_EQ(s->GetLiveCount(), 4);
+    s->Update(kSimulationStep);
+    EXPECT_EQ(s->GetLiveCount(), 5);
 }
 
 TEST_F(Simulation, TimedLifeEndsInTheSixtyFirstStep) {
@@ -111,6 +133,20 @@
     EXPECT_EQ(endless->GetAge(), kept);
     EXPECT_EQ(timed->GetLiveCount(), live);  // stopped: no new particles
 
+    // A pause longer than the whole life takes nothing off it: the sixty-first step outside the
+    // pause is still the one that ends it.
+    auto held = Make(info);
+    held->Start();
+    Steps(*held, 30);
+    held->SetPaused(true);
+    Steps(*held, 100);
+    EXPECT_FALSE(held->IsStopped());
+    held->SetPaused(false);
+    Steps(*held, 30);
+    EXPECT_FALSE(held->IsStopped());
+    held->Update(kSimulationStep);
+    EXPECT_TRUE(held->IsStopped());
+
     // Lifetime -1 never ends.
     info.fLifetime = -1.0f;
     auto forever = Make(info);
@@ -179,6 +215,14 @@
     waiting->SetPaused(true);
     Steps(*waiting, 10);
     EXPECT_TRUE(waiting->IsStopped());
+    EXPECT_EQ(waiting->GetStartDelay(), 0.1f);
+    // Resumed, the whole 0.1 s is still to wait: two steps fall short of it, four go past it.
+    waiting->SetPaused(false);
+    Steps(*waiting, 2);
+    EXPECT_TRUE(waiting->IsStopped());
+    Steps(*waiting, 2);
+    EXPECT_FALSE(waiting->IsStopped());
+    EXPECT_EQ(waiting->GetLiveCount(), 1);
 }
 
 TEST_F(Simulation, ParticlesMoveByTheirVelocityEachStep) {
@@ -188,6 +232,7 @@
     info.fGravityMin = info.fGravityMax = 30.0f;
     info.fSizeStart = 1.0f;
     info.fSizeEnd = 2.0f;
+    info.fLifetime = 100.0f;  // finite, so that the age runs
     info.fParticleLifeMin = info.fParticleLifeMax = 10.0f;
     auto s = Make(info);
     s->Start();
@@ -210,6 +255,8 @@
     // Paused: no emission, no lifetime, particles still move.
     s->SetPaused(true);
     const float age = s->GetAge();
+    // A running age: the kEndless marker would stand still without a pause too.
+    EXPECT_GT(age, 0.0f);
     const float x = p.x;
     s->Update(kSimulationStep);
     EXPECT_EQ(s->GetAge(), age);
